The fixed-size check misses some lengths that browsers honour. An HTML attribute such as `width="800px;"` or `height="900;"`, and a CSS length with a plus sign such as `+800px`, are not recognised as pixels. They should be read as pixels, so that boxes too wide for a phone get reported.

`pixels` reads leading digits, skips a fraction, and then compares everything left over with "px" or with nothing. Apart from blanks at its ends, the only thing it cuts off that remainder is a "!" and what follows it. This is too strict for an HTML attribute, because a browser parses a dimension value up to the end of its number and ignores what comes after, apart from a percent sign. A stray semicolon copied from CSS is an easy mistake, and the browser still applies the width. The CSS side has a smaller gap of the same kind: a CSS number may start with "+", but the digit loop stops at that sign and the function returns `std::nullopt`.

For `width="800px;"` the present lines leave "px;" as the unit, which does not equal "px", so the result is `std::nullopt`. With the new lines the unit is cut at the ";" and the result is 800. For the CSS value `+800px` the present lines count zero digits and return `std::nullopt`; the new lines drop the sign first and return 800. The callers hand these results to `fixedSize`, and the limit is 700 pixels, so both lengths should now be reported.

I could follow the HTML algorithm fully and treat everything except a percentage as pixels. However, the function's stated contract is that other units are not fixed pixels, so `width="50em"` has to keep returning nothing. I therefore cut the HTML remainder only at a "!", a semicolon, a comma or a blank, and still compare the unit that is left. In CSS only "!" ends the unit, because a semicolon or comma there does not belong to a valid length.

The sign is accepted for CSS alone, since HTML dimension values allow none. `+ 800px` still gives nothing, because a blank then stands where a digit must be. `100%;` still leaves "%" and is rejected. A test should pin down `800px;`, `900;` and `800,600` as HTML, `+800px` and `800px !important` as CSS, and the rejection of `100%;`, `50em` and an HTML `+800`.

@@ -47,10 +47,14 @@
 }
 
 // A length in CSS or HTML pixels: digits, then "px" or nothing. Percentages and other units
-// are not fixed pixels.
+// are not fixed pixels. A CSS length may have a "+" before it. An HTML attribute may have more
+// after its length, which a browser ignores (HTML § 2.3.4.4, dimension values): a ";", a "," or
+// a blank, and all that follows it, as in width="800px;".
 std::optional<long> pixels(std::string_view value, bool css)
 {
     value = trimmed(value);
+    if (css && value.starts_with('+')) // an HTML dimension has no sign
+        value.remove_prefix(1);
     std::size_t digits = 0;
     long number = 0;
     while (digits < value.size() && value[digits] >= '0' && value[digits] <= '9') {
@@ -63,8 +67,9 @@
     if (unit.starts_with('.')) // the fraction does not change which side of the limit it is
         unit = unit.substr(std::min(unit.find_first_not_of("0123456789", 1), unit.size()));
     unit = trimmed(unit);
-    if (const std::size_t important = unit.find('!'); important != std::string_view::npos)
-        unit = trimmed(unit.substr(0, important));
+    // In CSS only "!important" can follow the unit.
+    const std::string_view unitEnds = css ? "!" : "!;, \t\n\f\r";
+    unit = trimmed(unit.substr(0, unit.find_first_of(unitEnds)));
     if (equalsNoCase(unit, "px") || (!css && unit.empty()) || (css && unit.empty() && number == 0))
         return number;
     return std::nullopt;
